The header and advertising lines window repeats work whose result is already fixed. Each character typed into a line sets the counter's palette again, even when its colour stays the same. Each activation rewrites the column titles and row numbers, which never differ. The check before programming works out the field name's beginning and the space left for the text again for each line, though both are the same throughout a group. Please stop this repetition so that typing and opening stay light. Colours, messages and limits must stay as they are; titles and row numbers may appear before the first activation.

The path that runs most often here is `Count`, because it is called for every change of a line's text as well as when a cell is opened. It writes the number, copies the counter's palette, sets the `Text` colour and hands the palette back through `setPalette`. The last step happens whether or not the colour differs from the one already there. Qt then has to resolve the palette against the inherited one before it can find out that nothing changed, so this is wasted work at typing speed.

The colour changes rarely. Take a `LineWidth` of 40 and an empty single-width row into which 45 characters are typed. `Count` runs once for opening and 45 times for typing, and today that means 46 calls of `setPalette`. The colour itself becomes dark green at count 0 and red at count 41, so two calls are enough if the theme's text colour is neither of these.

I therefore compare the wanted colour with the current one and return early when they match. The comparison has to cover the active, inactive and disabled colour groups, because `setColor` with only a role writes all three. If I looked only at the current group, a theme whose active text happened to be dark green could leave the other two groups with a different colour. With all three compared, an early return means that the visible colours are exactly those the present code would produce.

One alternative is to remember the last `over` value for each counter and compare that instead. It would need state in the form, and that state could drift from the widget if something else changed the palette. Asking the widget needs no extra member and also handles the first call correctly, when the edit still has the theme's colour. Another alternative is to cache the row's limit while its editor is open. I leave that out, because the parameter cell can change through a click or an activation, and reading it fresh keeps the count right.

The number itself is still written on every call. It changes with nearly every keystroke, so a guard there would seldom help. The decision about the colour also stays with `settings::CounterIsOver`, called with the same three arguments, so the boundary between green and red does not move.

The second repetition is in `FormActivate`, which runs once per showing of the window. It writes three titles into both grids and then numbers ten header rows and four advertising rows. That makes 20 cell writes per showing, and none of the values depends on the session, the model or the register. `SetupGrid` already visits every one of these cells to give it an item, and there it writes back whatever text the cell has. Writing the final titles and numbers in that place costs nothing extra and makes the later writes unnecessary.

The parameter column is different. Activation deliberately resets it from `HeadFootParam`, which is read from the session state, so those two loops have to stay in `FormActivate`. In `SetupGrid` the text and parameter cells still get their own text written back, because `grid->item(row, 2)` is dereferenced right afterwards and must not be null. The new loop keeps that order within each row: first the cell is written, then its flags are set.

This move has one noticeable effect: titles and numbers exist as soon as the grids are set up, not only after the first activation. For the user this is harmless and probably a little better, since the activation also waits for a reply from the register. It does rely on nothing else overwriting the title row or the number column. Both are fixed through `ui::SetFixed(grid, 1, 1)`, which makes them read-only for the user, but I still want to check that no other code writes to them.

The third repetition is in `CheckGroup`. For every line that will be sent, it chooses the beginning of the field name by comparing `line` with `kFirstAdvertisingLine`, and it formats the password and line number only to measure their length. The choice of name is the same for a whole group. The length is too, because the header lines 0 to 9 all have one digit and the advertising lines 10 to 13 all have two. Both can be worked out once before the loop, using `g.firstLine`.

With the password `0000` and `kMaxRequestData` at 219, line 13 gives the head `0000;13;`, which is 8 characters, so `room` is 219 - 8 - 3 = 208. Computed from line 10, the head is `0000;10;`, also 8 characters, and `room` is again 208. For the header group, line 0 and line 9 both give a head of 7 characters and a `room` of 209. The digit argument is what makes this correct, so it belongs in a comment: a group that ran from 9 to 10 would break it.

I could go further in `CheckGroup` and test the text first, building the field name only for a refusal. That would split the check from its message for very little gain, since `session::CheckText` already does both. The row number is still appended for each line, the control-character check still comes before the length check, and a negative `room` is still shown as 0. This part saves far less than the typing path, as it runs once per press of a button, but the hoisted values also make it plainer what varies between lines.

Tests should pin down the results, not the number of calls. For the counter, a single-width row at width 40 should be dark green at 40 characters, red at 41 and 42, and dark green again at 40, in all three colour groups. For the grids, titles and the numbers 0 to 9 and 0 to 3 should be there after construction and unchanged after two activations, while the parameter column is reset. For the check, texts of 208 and 209 bytes on the last advertising line with a four-character password should be accepted and refused respectively.

@@ -79,6 +79,19 @@
  private:
   Report report_;
 };
+
+// Gives the edit's text this colour in every colour group. An edit that has it already is left
+// alone: setPalette resolves the whole palette again, which is too much for every keystroke.
+void SetTextColour(QLineEdit* edit, const QColor& colour) {
+  QPalette palette = edit->palette();
+  bool same = true;
+  // setColor without a group writes all three groups, so all three are compared.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    same = same && palette.color(group, QPalette::Text) == colour;
+  if (same) return;
+  palette.setColor(QPalette::Text, colour);
+  edit->setPalette(palette);
+}
 
 void SetupGrid(QTableWidget* grid, int rows) {
   grid->horizontalHeader()->hide();
@@ -102,12 +115,20 @@
   // title row need 11 * 22 = 242 pixels plus the frame. The three widths repeat the column widths
   // set above and must change with them.
   grid->setFixedSize(60 + 420 + 150 + frame, (rows + 1) * kRowHeight + frame);
-  // Each cell gets its own text written back so that it has an item; the loop below dereferences
-  // item(row, 2).
-  for (int row = 0; row <= rows; ++row)
-    for (int col = 0; col < 3; ++col) ui::SetCell(grid, col, row, ui::Cell(grid, col, row));
-  // The parameter column is never selected or edited: a click turns it on.
-  for (int row = 1; row <= rows; ++row) grid->item(row, 2)->setFlags(Qt::ItemIsEnabled);
+  // The titles and the row numbers are the same at every activation, so they are written once,
+  // here.
+  ui::SetCell(grid, 0, 0, QStringLiteral("Номер"));
+  ui::SetCell(grid, 1, 0, QStringLiteral("        Текст"));
+  ui::SetCell(grid, 2, 0, QStringLiteral("Параметры"));
+  for (int row = 1; row <= rows; ++row) {
+    // The rows are numbered from 0 on screen, so grid row 1 shows 0 in both grids.
+    ui::SetCell(grid, 0, row, QString::number(row - 1));
+    // The other cells get their own text written back so that each has an item; item(row, 2) is
+    // dereferenced below.
+    for (int col = 1; col < 3; ++col) ui::SetCell(grid, col, row, ui::Cell(grid, col, row));
+    // The parameter column is never selected or edited: a click turns it on.
+    grid->item(row, 2)->setFlags(Qt::ItemIsEnabled);
+  }
 }
 
 }  // namespace
@@ -184,16 +205,8 @@
   // Has to come before the next line, which parses the Label6 text that this call may write.
   ApplyConnectionRules();
   LineWidth = static_cast<int>(platform::ParseIntLenient(Label6->text()));
-  for (QTableWidget* grid : {StringGrid1, StringGrid2}) {
-    ui::SetCell(grid, 0, 0, QStringLiteral("Номер"));
-    ui::SetCell(grid, 1, 0, QStringLiteral("        Текст"));
-    ui::SetCell(grid, 2, 0, QStringLiteral("Параметры"));
-  }
-  // The rows are numbered from 0 on screen, so grid row 1 shows 0 in both grids.
-  for (int row = 1; row <= kHeaderRows; ++row) ui::SetCell(StringGrid1, 0, row, QString::number(row - 1));
-  for (int row = 1; row <= kAdvertisingRows; ++row) ui::SetCell(StringGrid2, 0, row, QString::number(row - 1));
-  // Every activation puts this parameter into all rows and so replaces the choices made by
-  // clicking; the texts in column 1 are kept.
+  // SetupGrid has written the titles and the row numbers. Every activation puts this parameter
+  // into all rows and so replaces the choices made by clicking; the texts in column 1 are kept.
   const QString param = settings::ParamForHeadFoot(HeadFootParam);
   for (int row = 1; row <= kAdvertisingRows; ++row) ui::SetCell(StringGrid2, 2, row, param);
   for (int row = 1; row <= kHeaderRows; ++row) ui::SetCell(StringGrid1, 2, row, param);
@@ -235,10 +248,8 @@
 void TForm11::Count(QTableWidget* grid, QLineEdit* counter, int ARow, const QString& Value) {
   const int n = static_cast<int>(Value.size());
   counter->setText(QString::number(n));
-  QPalette palette = counter->palette();
   const bool over = settings::CounterIsOver(n, LineWidth, ui::Cell(grid, 2, ARow));
-  palette.setColor(QPalette::Text, over ? QColor(Qt::red) : QColor(Qt::darkGreen));
-  counter->setPalette(palette);
+  SetTextColour(counter, over ? QColor(Qt::red) : QColor(Qt::darkGreen));
 }
 
 // Opening a cell and typing in it lead to the same count, in Edit2 for the header and in Edit3 for
@@ -322,18 +333,19 @@
 bool TForm11::CheckGroup(const Group& g, Action action, int width, const std::string& password) const {
   // Reading and clearing send no text from the grid, so there is nothing to check.
   if (action != Action::Program) return true;
+  const QString fieldStart = g.firstLine < kFirstAdvertisingLine ? QStringLiteral("Заголовок чека, строка ")
+                                                                 : QStringLiteral("Рекламный текст, строка ");
+  // The room is the same for every line of a group, as its line numbers all have as many digits
+  // as the first one: 0 to 9 in the header, 10 to 13 in the advertising.
+  const std::string head = platform::FormatC("%s;%i;", password.c_str(), g.firstLine);
+  const int room = static_cast<int>(qzlink::kMaxRequestData) - static_cast<int>(head.size()) - 3;
   for (int row = 1; row <= g.rows; ++row) {
     const std::optional<std::string> text = ProgramText(g, row, width);
     if (!text) continue;
-    const int line = g.firstLine + row - 1;
-    const QString field = (line < kFirstAdvertisingLine ? QStringLiteral("Заголовок чека, строка ")
-                                                         : QStringLiteral("Рекламный текст, строка ")) +
-                          QString::number(row - 1);
+    const QString field = fieldStart + QString::number(row - 1);
     // The prepared bytes are converted back, so the check sees the text after trimming and
     // centring.
     if (!session::CheckText(platform::FromCp1251(*text), field)) return false;
-    const std::string head = platform::FormatC("%s;%i;", password.c_str(), line);
-    const int room = static_cast<int>(qzlink::kMaxRequestData) - static_cast<int>(head.size()) - 3;
     if (static_cast<int>(text->size()) <= room) continue;
     // A long password can make the room negative, so the message shows at least 0.
     ui::ShowMessage(session::TooLongMessage(field, std::max(room, 0)));
